The ledger check's tests exercise a jackpot less thoroughly than a line win. A pending jackpot is settled only behind a reconcile, a settled jackpot is never paid a second time, and no jackpot is followed from one start into the next. A checker that mishandled jackpots in those situations would still pass, and the kill test would then miss coins paid twice. Please cover a jackpot settled by itself, one paid late, one paid again in play or after a restart, and jackpots of separate spins, which must raise no fault.

The jackpot is the largest payout the ledger records, and it has its own `CoinReason`, so `checkLedger` has to recognise it separately from a line win. The cases around it are thin. "a gap and a pending jackpot" starts from `{1040, 3040, true}` and appends a reconcile of 50 before the jackpot of 2000, so the settlement there is always the second entry. "one spin's jackpot twice" starts from `{990, 990, true}`, so both of its jackpots are paid in play and neither is a settlement.

That leaves room for a wrong checker to pass. Suppose it accepted a pending jackpot only directly after a reconcile. The gap row would still be satisfied, although a kill between a jackpot hit and its payment need not leave any gap. Suppose instead that it left a settled jackpot out of the spin's payouts. The row with two jackpots of 900 would not notice, because nothing is pending there. The neighbouring row for a settled win already expects `settled` to be true together with "line wins paid twice", and the jackpot needs the same pairing.

I start with the plain settlement. With the ledger at 990, a start of `{990, 2990, true}` has 2000 coins pending and no gap, and the single appended entry is a jackpot of 2000 that ends at 2990. The table has no such input today. With the new row, this input must give `reconciled` false, `settled` true and no fault, so a checker that ties the jackpot to a reconcile fails on `settled`. The row sits directly before the gap row, so the simple case comes first.

The next case is a late payment. From the same start of `{990, 2990, true}`, the ledger takes a spin cost of 10 down to 980 and only then the jackpot of 2000 up to 2980. Every balance follows from the one before it, so the arithmetic gives no reason to complain. The order is what is wrong: the pending payout has to be the next entry, and here a spin has been played over it. I expect `settled` false and the existing text "not the ledger's next entry", which the row just before it already uses.

The third case is the repeated payment in play. The start is again `{990, 2990, true}`. The first jackpot of 2000 settles correctly at 2990, and a second one takes the balance to 4990. The expected result is `settled` true and "jackpot paid twice". Both halves matter: the settlement itself is in order, and the fault belongs to the second entry. This differs from the row with two jackpots of 900, where a checker could count correctly in play and still forget what the load had paid.

A check that finds repeats also needs a case where a repeat is legitimate. One row therefore plays two spins, each with its own cost and its own jackpot of 900. The balances run 980, 1880, 1870 and 2770. The amounts are deliberately equal, so a checker that compared amounts without noticing the spin cost between them would raise a false fault. The expected result is no fault, with `reconciled` and `settled` both false.

The table cannot express a jackpot that spans two starts, because each row is one call of `checkLedger`. I considered giving the row structure a second start, but every existing row would then carry a field that it does not use. A separate test is clearer. Its first call pays a jackpot of 900 in play, from 990 to 1890, and leaves that payout in `spin`. The next start is `{1890, 2790, true}` and appends another jackpot of 900.

I check that second start twice. With the payout carried over, the first fault must contain "jackpot paid twice". With a fresh `SpinPayouts`, the same ledger and the same start must give no fault and `settled` true. The second check shows that the fault comes from the carried payout and not from a mistake in the numbers. I copy `spin` before the faulty call, so the state after the first start remains available for the last part of the test.

That last part lets the restarted game play on. It starts from `{1890, 1890, true}` with the original `spin`, takes a spin cost down to 1880 and then pays a jackpot up to 2780. No fault may appear, because the cost begins a new spin even though the jackpot held in `spin` was paid before the restart. Without this check, a checker that never cleared a carried jackpot would look strict when it is simply wrong.

I use only fault texts that the table already expects, and I read `front()` only after an `ASSERT_FALSE` on the empty list, so a missing fault fails cleanly. The jackpot's separate name in the ledger comes from `CoinReason`, and the fault texts keep it apart from line wins. I add no case that pays a line win and a jackpot in the same spin: they are probably counted independently, but that still has to be checked against the checker's own rule.

@@ -49,6 +49,13 @@
          false,
          false,
          ""},
+        {"two spins, each with a jackpot of its own",
+         {990, 990, true},
+         {entry(CoinReason::SpinCost, -10, 980), entry(CoinReason::Jackpot, 900, 1880),
+          entry(CoinReason::SpinCost, -10, 1870), entry(CoinReason::Jackpot, 900, 2770)},
+         false,
+         false,
+         ""},
         {"the kill before saved 50 coins, not their entry",
          {1040, 1040, true},
          {entry(CoinReason::Reconcile, 50, 1040)},
@@ -58,6 +65,12 @@
         {"a win pending in the saved record, settled",
          {990, 1030, true},
          {entry(CoinReason::LineWin, 40, 1030)},
+         false,
+         true,
+         ""},
+        {"a jackpot pending in the saved record, settled",
+         {990, 2990, true},
+         {entry(CoinReason::Jackpot, 2000, 2990)},
          false,
          true,
          ""},
@@ -91,6 +104,12 @@
          false,
          false,
          "not the ledger's next entry"},
+        {"a spin played before the pending jackpot is paid",
+         {990, 2990, true},
+         {entry(CoinReason::SpinCost, -10, 980), entry(CoinReason::Jackpot, 2000, 2980)},
+         false,
+         false,
+         "not the ledger's next entry"},
         {"a reconcile in play",
          {990, 990, true},
          {entry(CoinReason::SpinCost, -10, 980), entry(CoinReason::Reconcile, 5, 985)},
@@ -115,6 +134,12 @@
          false,
          true,
          "line wins paid twice"},
+        {"a settled jackpot paid again in play",
+         {990, 2990, true},
+         {entry(CoinReason::Jackpot, 2000, 2990), entry(CoinReason::Jackpot, 2000, 4990)},
+         false,
+         true,
+         "jackpot paid twice"},
         {"one spin's jackpot twice",
          {990, 990, true},
          {entry(CoinReason::Jackpot, 900, 1890), entry(CoinReason::Jackpot, 900, 2790)},
@@ -171,6 +196,36 @@
     EXPECT_TRUE(checkLedger(kBefore, third, {990, 990, true}, spin).faults.empty());
 }
 
+TEST(LedgerCheck, ASpinsJackpotIsCountedAcrossStartsUntilTheNextSpin) {
+    // The first start pays the jackpot in play, which leaves it counted in spin.
+    SpinPayouts spin;
+    std::vector<LedgerEntry> first = kBefore;
+    first.push_back(entry(CoinReason::Jackpot, 900, 1890));
+    EXPECT_TRUE(checkLedger(kBefore, first, {990, 990, true}, spin).faults.empty());
+
+    // The next start settles the same spin's jackpot once more.
+    std::vector<LedgerEntry> second = first;
+    second.push_back(entry(CoinReason::Jackpot, 900, 2790));
+    SpinPayouts carried = spin;
+    const killtest::LedgerVerdict twice = checkLedger(first, second, {1890, 2790, true}, carried);
+    ASSERT_FALSE(twice.faults.empty());
+    EXPECT_NE(twice.faults.front().find("jackpot paid twice"), std::string::npos)
+        << twice.faults.front();
+
+    // With nothing carried over, the same start is in order, so the fault above comes from the
+    // jackpot paid before the restart.
+    SpinPayouts fresh;
+    const killtest::LedgerVerdict alone = checkLedger(first, second, {1890, 2790, true}, fresh);
+    EXPECT_TRUE(alone.faults.empty());
+    EXPECT_TRUE(alone.settled);
+
+    // A spin played after the restart may hit a jackpot of its own, whatever spin still holds.
+    std::vector<LedgerEntry> third = first;
+    third.push_back(entry(CoinReason::SpinCost, -10, 1880));
+    third.push_back(entry(CoinReason::Jackpot, 900, 2780));
+    EXPECT_TRUE(checkLedger(first, third, {1890, 1890, true}, spin).faults.empty());
+}
+
 TEST(LedgerCheck, ALedgerThatShrankOrChangedIsAFault) {
     SpinPayouts spin;
     // Keeps only the opening reconcile, as if the last entry had been lost.
